The scripted cable-pull tests and the port test run the line server on a bare thread. When an assertion stops such a test early, that thread is destroyed while still joinable, so the whole test program aborts instead of reporting one failure. I want a failed assertion there to cost one test. The pull tests also only notice that the line came back. They should also check the order of hang-up and reopening, the announced pause and where the link points. Two situations need tests of their own: two pulls in one script, and stopping while the line is down.

Three tests here start serving with `std::thread serving([&server] { server.Run(); })` and finish with `server.Stop()` and `serving.join()` as their last statements. Between those points there are fatal assertions: `ASSERT_TRUE(reopened)` in the two cable-pull tests that use a `LineServer` directly, and the `ASSERT_EQ` on `::symlink` in the port test. A fatal gtest assertion returns from the test function, so the two closing statements are skipped exactly when something has gone wrong.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the line does not reopen within the 5 s of `give_up`. Under the present lines `reopened` is false, `ASSERT_TRUE` returns, `serving` is destroyed while joinable and the process aborts, so the tests after it in the same run never start. With the new lines the same failure is recorded, the server is stopped, its thread is joined and the next test runs.

The cure is ownership, so I put the server and its thread into one class, `ServedLine`, whose destructor calls `Stop()` and then `join()`. The member order matters. `server` is declared before `serving_`, so it is fully built when the thread starts to use it, and it is destroyed only after the join. I could turn the fatal assertions into `EXPECT_` checks instead, but then a test would carry on with a line that is not there and pile up misleading failures.

The existing `PtySimulator` already owns its thread, and I considered moving every test to it. That does not suit the port test, because `PtySimulator` only makes pseudo-terminals and takes no port. The tests that drive `LineServer` directly are worth keeping as they are in that respect, so a small owner in the test file is the better fit.

The second weakness is how the tests learn about the reopening. Each has its own `std::atomic<bool> reopened`, its own `on_event` lambda and its own loop that sleeps 20 ms at a time up to `give_up`. The loop is repeated three times, and it keeps one bit of what the simulator reports. A Close event with a wrong pause, or an additional hang-up before the reopening, would go unnoticed.

`EventLog` replaces this. The serving thread adds each event under a mutex and signals a condition variable, and `WaitFor` returns the nth event of a kind as an optional, empty if it has not come within the limit. The default limit stays at 5 s, so the tests are as patient as before. Returning a copy of the event means that the test never holds a reference into a vector that the serving thread may still grow.

`LineChanges` gives the line's ups and downs as text. I prefer a string such as `serving;close;reopen;` to a vector of `Event::Kind`, because gtest prints a scoped enum without a printer as raw bytes, and a failure should be readable. Other events, for example script lines, are left out so that the check is about the line alone.

For the script `wait 1 cycle`, `close 300ms`, the present first test sets `path` and `reopened` at the Reopen event and compares the path after `sim.Stop()`. The new lines keep that comparison through `reopen->text`, and they also expect the Close event's `count` to be 300 and the sequence to be `serving;close;reopen;`. Both follow from what the events are documented to carry: Serving is reported first, and Close counts the milliseconds until the line reopens.

The test about the link disappearing uses `close 1s`. It checks that the link exists again after the reopening, but not that it leads to the new slave, and not that the pause was really kept. I add a comparison of the link's target with `Path()`, and a lower bound of 900 ms on the time since before the server was started. Starting the clock that early makes the bound safe, since the script waits for a poll cycle first and any scheduling delay can only lengthen the measurement.

Each present script holds a single pull, so nothing shows that the script goes on correctly on the replacement line. The new case uses pauses of 200 ms and 300 ms with a one-cycle wait before each. A VER query ends a cycle, so one VER on each of the first two lines triggers the two pulls. The differing pauses show which Close event belongs to which pull. The MNU on the third line brings the replies to 3 while the ended cycles stay at 2, so the counters are shown to carry over from one line to the next.

That case also pins down a promise of `Path()`: a reference returned once stays valid and unchanged while the server lives, even though later calls return the new slave. I keep both the reference and a copy taken before the first pull and compare them at the end. I do not claim that the paths differ between lines, because the system may give a freed pseudo-terminal number to the next one.

The other missing case is stopping while the line is down. With `close 60s` the test waits for the Close event, calls `Stop()` and expects it to return in less than 30 s. That is an upper bound, but a very loose one: it only separates returning soon from sitting out the minute. Afterwards the sequence must be `serving;close;` and the link must be gone, so stopping has not brought up another line. I rely here on `Stop()` being documented to make serving return soon; how it does so inside is not something the test should know.

Lifetimes need care in each converted test. The `on_event` callback refers to the `EventLog`, so the log must outlive the server; it is declared first and is therefore destroyed last. A `HostEnd` declared after the server now closes before the server is stopped, where previously it stayed open past the stop. That should be harmless, since a host closing its end is an ordinary event for the simulator.

The includes follow the code: `<atomic>` has no user left once the flags are gone, while the condition variable, mutex, optional, vector and fixed-width integer headers are needed. Queries, scripts and expected replies in the existing tests stay as they are, and no existing check is relaxed. One thing remains sensitive to a very slow machine, namely the check that the link is absent during the 1 s pause; I leave it alone, because weakening it would lose the point of that test.

@@ -10,14 +10,18 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTest.h"
 #include "common/PollCycle.h"
@@ -30,6 +34,7 @@
 
 using namespace std::chrono_literals;
 using simtest::PayloadOf;
+using upssim::Event;
 using upssim::Options;
 using upssim::PtySimulator;
 using SteadyClock = std::chrono::steady_clock;
@@ -87,6 +92,107 @@
         return Receive(fd, bytes, reads);
     }
     const int fd;
+};
+
+// Where a symbolic link points; "" when there is none.
+std::string LinkTarget(const std::string& link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What a simulator reports, kept in order: the serving thread adds to it, the
+// test waits on it.  Declare it before the simulator, which it must outlive.
+class EventLog
+{
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void Add(const Event& event)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        events_.push_back(event);
+        added_.notify_all();
+    }
+
+    // The `nth` event of `kind` (1: the first) as soon as it has come;
+    // nothing when it has not come within `limit`.
+    std::optional<Event> WaitFor(Event::Kind kind, std::size_t nth = 1,
+                                 std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        std::optional<Event> found;
+        added_.wait_for(hold, limit, [&] {
+            std::size_t seen = 0;
+            for (const Event& event : events_) {
+                if (event.kind == kind && ++seen == nth) {
+                    found = event;
+                    break;
+                }
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The line's ups and downs so far, in order: "serving;close;reopen;".
+    std::string LineChanges() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::string changes;
+        for (const Event& event : events_) {
+            if (event.kind == Event::Kind::Serving) {
+                changes += "serving;";
+            } else if (event.kind == Event::Kind::Close) {
+                changes += "close;";
+            } else if (event.kind == Event::Kind::Reopen) {
+                changes += "reopen;";
+            }
+        }
+        return changes;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards events_
+    std::condition_variable added_;
+    std::vector<Event> events_;
+};
+
+// A healthy UPS that runs `lines` as its script and reports to `events`.
+Options Scripted(const std::string& lines, EventLog& events)
+{
+    Options options;
+    std::istringstream script(lines);
+    options.script = upssim::ParseScript(script, "test");
+    options.on_event = [&events](const Event& event) { events.Add(event); };
+    return options;
+}
+
+// A LineServer serving on a thread of its own, stopped and joined however the
+// test ends: a failed ASSERT_ returns from the test at once, and a thread
+// destroyed without a join would take the whole test program down.
+class ServedLine
+{
+public:
+    ServedLine(const Options& options, const upssim::Endpoint& endpoint)
+        : server(options, endpoint), serving_([this] { server.Run(); })
+    {
+    }
+    ~ServedLine()
+    {
+        server.Stop();
+        serving_.join();
+    }
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+
+    upssim::LineServer server;
+
+private:
+    std::thread serving_; // after server, which it uses
 };
 
 TEST(PtyLine, AnswersAHostOnTheSlave)
@@ -179,33 +285,24 @@
 {
     const TempDir dir;
     const std::string link = dir.File("ups-sim-link");
-    Options options;
-    std::istringstream script("wait 1 cycle\nclose 300ms\n");
-    options.script = upssim::ParseScript(script, "test");
-    std::atomic<bool> reopened{false};
-    std::string path;
-    options.on_event = [&](const upssim::Event& event) {
-        if (event.kind == upssim::Event::Kind::Reopen) {
-            path = event.text;
-            reopened = true;
-        }
-    };
-    PtySimulator sim(options, link);
+    EventLog events;
+    PtySimulator sim(Scripted("wait 1 cycle\nclose 300ms\n", events), link);
 
     {
         HostEnd host(link);
         EXPECT_EQ(host.Ask("VER"), "~00D005V1.23");
         EXPECT_TRUE(Receive(host.fd, 1, nullptr, 2000ms).empty()); // hung up
     }
-    const auto give_up = SteadyClock::now() + 5s;
-    while (!reopened && SteadyClock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(reopened);
+    const auto close = events.WaitFor(Event::Kind::Close);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->count, 300U);
+    const auto reopen = events.WaitFor(Event::Kind::Reopen);
+    ASSERT_TRUE(reopen.has_value());
     HostEnd again(link);
     EXPECT_EQ(again.Ask("MNU"), "~00D005DELTA");
     sim.Stop();
-    EXPECT_EQ(path, sim.SlavePath());
+    EXPECT_EQ(reopen->text, sim.SlavePath());
+    EXPECT_EQ(events.LineChanges(), "serving;close;reopen;");
 }
 
 // The host starts its next poll cycle while a scripted cable pull is under
@@ -216,15 +313,9 @@
 {
     const TempDir dir;
     const std::string link = dir.File("ups-sim-link-stale");
-    Options options;
-    std::istringstream script("wait 1 cycle\nclose 300ms\n");
-    options.script = upssim::ParseScript(script, "test");
-    std::atomic<bool> reopened{false};
-    options.on_event = [&](const upssim::Event& event) {
-        reopened = reopened || event.kind == upssim::Event::Kind::Reopen;
-    };
-    upssim::LineServer server(options, upssim::Endpoint{"", link});
-    std::thread serving([&server] { server.Run(); });
+    EventLog events;
+    const ServedLine line(Scripted("wait 1 cycle\nclose 300ms\n", events),
+                          upssim::Endpoint{"", link});
 
     {
         HostEnd host(link);
@@ -236,16 +327,10 @@
         EXPECT_TRUE(sent == 10 || (sent < 0 && errno == EIO)) << sent;
         EXPECT_TRUE(Receive(host.fd, 1, nullptr, 2000ms).empty()); // hung up
     }
-    const auto give_up = SteadyClock::now() + 5s;
-    while (!reopened && SteadyClock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(events.WaitFor(Event::Kind::Reopen).has_value());
     HostEnd again(link);
     EXPECT_EQ(Receive(again.fd, 1, nullptr, 500ms), "") << "an answer from before the pull";
     EXPECT_EQ(again.Ask("MNU"), "~00D005DELTA");
-    server.Stop();
-    serving.join();
 }
 
 // While a scripted cable pull has the line down there is no slave to point
@@ -255,15 +340,10 @@
 {
     const TempDir dir;
     const std::string link = dir.File("ups-sim-link-away");
-    Options options;
-    std::istringstream script("wait 1 cycle\nclose 1s\n");
-    options.script = upssim::ParseScript(script, "test");
-    std::atomic<bool> reopened{false};
-    options.on_event = [&](const upssim::Event& event) {
-        reopened = reopened || event.kind == upssim::Event::Kind::Reopen;
-    };
-    upssim::LineServer server(options, upssim::Endpoint{"", link});
-    std::thread serving([&server] { server.Run(); });
+    EventLog events;
+    const auto start = SteadyClock::now();
+    const ServedLine line(Scripted("wait 1 cycle\nclose 1s\n", events),
+                          upssim::Endpoint{"", link});
 
     {
         HostEnd host(link);
@@ -273,16 +353,74 @@
     struct stat st {
     };
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link still there while the line is down";
-    const auto give_up = SteadyClock::now() + 5s;
-    while (!reopened && SteadyClock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(events.WaitFor(Event::Kind::Reopen).has_value());
+    EXPECT_GE(SteadyClock::now() - start, 1000ms * 9 / 10);
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(LinkTarget(link), line.server.Path());
     HostEnd again(link);
     EXPECT_EQ(again.Ask("MNU"), "~00D005DELTA");
-    server.Stop();
-    serving.join();
+}
+
+// Two cable pulls in one script: the second waits for a poll cycle on the
+// line that the first one brought, each line serves behind the same link, and
+// the counters go on from one line to the next.
+TEST(PtyLine, ScriptedClosesFollowOneAnother)
+{
+    const TempDir dir;
+    const std::string link = dir.File("ups-sim-link-twice");
+    EventLog events;
+    const ServedLine line(
+        Scripted("wait 1 cycle\nclose 200ms\nwait 1 cycle\nclose 300ms\n", events),
+        upssim::Endpoint{"", link});
+    const std::string& first = line.server.Path();
+    const std::string first_copy = first;
+
+    const std::uint64_t pauses[] = {200, 300};
+    for (std::size_t pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        EXPECT_EQ(LinkTarget(link), line.server.Path());
+        {
+            HostEnd host(link);
+            EXPECT_EQ(host.Ask("VER"), "~00D005V1.23");
+            EXPECT_TRUE(Receive(host.fd, 1, nullptr, 2000ms).empty()); // hung up
+        }
+        const auto close = events.WaitFor(Event::Kind::Close, pull);
+        ASSERT_TRUE(close.has_value());
+        EXPECT_EQ(close->count, pauses[pull - 1]);
+        const auto reopen = events.WaitFor(Event::Kind::Reopen, pull);
+        ASSERT_TRUE(reopen.has_value());
+        EXPECT_EQ(reopen->text, line.server.Path());
+    }
+
+    EXPECT_EQ(LinkTarget(link), line.server.Path());
+    HostEnd again(link);
+    EXPECT_EQ(again.Ask("MNU"), "~00D005DELTA");
+    EXPECT_EQ(line.server.Stats().replies, 3U);
+    EXPECT_EQ(line.server.Stats().cycles, 2U);
+    EXPECT_EQ(events.LineChanges(), "serving;close;reopen;close;reopen;");
+    EXPECT_EQ(first, first_copy) << "a path once returned has changed";
+}
+
+// Stopping while a scripted cable pull has the line down does not sit out the
+// pause (the bound is loose: half of it), and brings neither line nor link
+// back.
+TEST(PtyLine, StopsWhileAScriptedCloseHasTheLineDown)
+{
+    const TempDir dir;
+    const std::string link = dir.File("ups-sim-link-stop");
+    EventLog events;
+    PtySimulator sim(Scripted("wait 1 cycle\nclose 60s\n", events), link);
+    {
+        HostEnd host(link);
+        EXPECT_EQ(host.Ask("VER"), "~00D005V1.23");
+        EXPECT_TRUE(Receive(host.fd, 1, nullptr, 2000ms).empty()); // hung up
+    }
+    ASSERT_TRUE(events.WaitFor(Event::Kind::Close).has_value());
+    const auto start = SteadyClock::now();
+    sim.Stop();
+    EXPECT_LT(SteadyClock::now() - start, 30s);
+    EXPECT_EQ(events.LineChanges(), "serving;close;");
+    EXPECT_EQ(LinkTarget(link), "");
 }
 
 // --port: a tty opened and set up by the simulator; here the slave of a
@@ -317,9 +455,8 @@
     auto pair = std::make_unique<PortPair>();
     ::unlink(port.c_str());
     ASSERT_EQ(::symlink(pair->port.c_str(), port.c_str()), 0);
-    upssim::LineServer server(Options{}, upssim::Endpoint{port, ""});
-    EXPECT_EQ(server.Path(), port);
-    std::thread serving([&server] { server.Run(); });
+    const ServedLine line(Options{}, upssim::Endpoint{port, ""});
+    EXPECT_EQ(line.server.Path(), port);
     termios set{};
     ::tcgetattr(pair->master, &set); // a master reads its slave's settings
     EXPECT_EQ(::cfgetospeed(&set), static_cast<speed_t>(B2400));
@@ -332,8 +469,6 @@
     ::unlink(port.c_str());
     ASSERT_EQ(::symlink(pair->port.c_str(), port.c_str()), 0);
     EXPECT_EQ(pair->Ask("VER"), "~00D005V1.23");
-    server.Stop();
-    serving.join();
 }
 
 TEST(TtyLine, UnopenablePortIsAClearError)
